The device listing tests compare little more than the device id once several cameras are listed. An entry for the second or third camera could carry the wrong name, port or stream flag unnoticed. The multi-camera cases should check the complete entry of each listed camera, in both connect types. Also wanted are listings with some or all cameras unplugged and after replugging, where the remaining cameras must keep their own entries, and a check that renaming one camera leaves its neighbour's entry alone. Users pick a camera by these fields, so mix-ups matter.

The loop over capacities lists up to three cameras, but for each returned entry it compares `sdkDeviceId` alone, against `0x01000001u + uint32_t(i)`. The other fields of the record, `streamFlag`, `name`, `port` and `sdkReserved`, go unread there. The simulator documents a distinct name and port per camera, and the program reads `streamFlag`, `name` and `port` from each entry, so these fields deserve the same attention as the id.

Take capacity 64 with three cameras as an example. If the layer filled the second entry with id `0x01000002` but with the first camera's name and port 3, the present loop would pass, because the id is the one value it compares. With the complete comparison, the same entry fails twice: the name should be "SimCam Thermal #2" and the port should be 4. A correct listing passes before and after, so the gain is purely in what the test can detect.

The expected values all follow from the camera's index and the connect type. The header gives the id as the backend number above a 1-based index, the default name as "SimCam Thermal #" plus that 1-based number, and the default port as 3 plus the index. The stream flag is 1 in connect type 0 and 0 in type 1, and `sdkReserved[0]` holds the type while the rest of that array is zero. One function, `expectEntry`, can therefore compute a whole expected record from two integers.

I put that function in the `DeviceListTest` fixture rather than repeating five comparisons in each test. The shared `CamsdkTest` base would be the other candidate, but the knowledge of what a default list entry looks like belongs to these listing tests, and the fixture is an empty class that has room for it. A second function, `expectListing`, takes the expected camera indices in order, makes the listing and applies `expectEntry` to each slot. It lets a test state its expectation as a short list such as `{0, 2}`.

The name needs some care. A comparison with `EXPECT_STREQ` stops at the terminator, so bytes left over from the caller's buffer behind it would go unseen. I build the wanted name as a `std::string`, extend it with zero bytes to the size of the field, and compare it with all 256 bytes of the entry. This also stays inside the field if the terminator were ever missing. `expectListing` fills its array with `0xAB` beforehand, so any byte the layer forgets to write differs from zero.

Unplugging is where the index and the list position part ways, and that is the more interesting gap. With three cameras and the one at index 1 unplugged, a correct listing has two entries with ids `0x01000001` and `0x01000003` and ports 3 and 5. A layer that numbered entries by their position would give the survivor in the second slot the id `0x01000002` and port 4. The capacity loop cannot tell these two behaviours apart, because every camera is present there and position and index coincide.

Capacity deserves one check in the same situation. With the middle camera away, an array of two slots should receive both remaining cameras. A loop that stopped at camera index 2 instead of counting the entries it has written would return 1 here, yet it would satisfy all four capacity cases that run with three cameras present. I therefore list into a two-slot array and expect indices 0 and 2 in it.

The new test then unplugs the first camera as well, which leaves index 2 alone in the list, and replugs the two cameras one after the other. It expects `{1, 2}` and finally `{0, 1, 2}`. The header promises that a replugged camera is listed again, but it does not spell out its place. I rely on the layer walking its cameras in index order, which is probably how it works, since the capacity loop already expects consecutive ids on a full listing. This is the one expectation that goes a step beyond the documented text.

A listing can also be empty because cameras exist but are all unplugged. The present test covers a device count of 0 and expects a count of 0 with `USBSDK_ERR_NONE`. The same result should hold for two cameras that are both pulled, since the header defines a return of 0 without an error as no device. The simulator controls never change the last error, so reading `USBSDK_GetLastError` again after the two unplugs is a fair check of the listing itself.

For the serial connect type, the lines after the refused type 2 read the `connectType` value and stop there. I add three cameras at that point and expect complete serial entries, which shows that the refusal has no effect on the listing either. Switching back to type 0 and listing again should restore the stream flag and the zero in `sdkReserved[0]`. Listing in both types also pins down that the name and port do not depend on the connect type.

The profile test gives the camera at index 0 the name "Bench camera" and port 9, then reads that camera's entry. With a second camera present, it can also show that the neighbour keeps "SimCam Thermal #2" and port 4. The count has to be raised before the profile is read, so that both cameras exist when the first one is altered. The existing comparisons of the renamed entry stay as they are.

No check is weakened. The id comparison in the capacity loop moves into `expectEntry` with the same formula, and the check behind the returned count still follows it. The helpers need `<string>` and `<vector>`, which I include directly instead of depending on the support header for them. Each entry comparison runs under a `SCOPED_TRACE` that names the camera and the connect type, because a failure inside a shared helper would otherwise say little about which entry was wrong.

@@ -1,13 +1,42 @@
-// USBSDK_GetDevInfoList: capacities, entry contents, connect types.
+// USBSDK_GetDevInfoList: capacities, entry contents, connect types, unplugged cameras.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CamsdkTestSupport.h"
 
 namespace camsdktest {
 namespace {
 
-class DeviceListTest : public CamsdkTest {};
+class DeviceListTest : public CamsdkTest {
+protected:
+    // The whole entry of the camera at a simulator index, with its default profile. Every field
+    // follows from the index and the connect type, not from the place in the list.
+    static void expectEntry(const USBSDK_DeviceInfo& e, int index, int connectType)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << index << ", connect type " << connectType);
+        EXPECT_EQ(e.sdkDeviceId, 0x01000001u + uint32_t(index));
+        EXPECT_EQ(e.streamFlag, connectType == 0 ? 1u : 0u);
+        EXPECT_EQ(e.port, 3 + index);
+        EXPECT_EQ(e.sdkReserved[0], connectType);
+        for (size_t i = 1; i < sizeof e.sdkReserved; ++i) EXPECT_EQ(e.sdkReserved[i], 0) << i;
+        // Compared over the full field, so the zeros behind the name count too.
+        std::string name = "SimCam Thermal #" + std::to_string(index + 1);
+        name.resize(sizeof e.name, '\0');
+        EXPECT_EQ(std::string(e.name, sizeof e.name), name);
+    }
+
+    // A listing holds exactly the cameras at these simulator indices, in this order.
+    static void expectListing(const std::vector<int>& indices, int connectType)
+    {
+        SCOPED_TRACE(testing::Message() << "expected cameras " << testing::PrintToString(indices));
+        USBSDK_DeviceInfo list[8];
+        std::memset(list, 0xAB, sizeof list);
+        ASSERT_EQ(USBSDK_GetDevInfoList(list, 8), int(indices.size()));
+        for (size_t i = 0; i < indices.size(); ++i) expectEntry(list[i], indices[i], connectType);
+    }
+};
 
 // The fixture already lists one device, so three are set here; the cases show the count is the
 // smaller of devices and capacity: capacity 64 gives 3 and capacity 2 gives 2.
@@ -26,8 +55,8 @@
         std::memset(list, 0xAB, sizeof list);
         EXPECT_EQ(USBSDK_GetDevInfoList(list, c.capacity), c.expected) << c.capacity;
         // Ids run on from 0x01000001 in listing order, so the third entry (i = 2) must carry
-        // 0x01000003.
-        for (int i = 0; i < c.expected; ++i) EXPECT_EQ(list[i].sdkDeviceId, 0x01000001u + uint32_t(i));
+        // 0x01000003, and with it the third camera's name and port.
+        for (int i = 0; i < c.expected; ++i) expectEntry(list[i], i, 0);
         // Nothing beyond the entries written.
         EXPECT_EQ(uint8_t(reinterpret_cast<const char*>(&list[c.expected])[0]), 0xAB) << c.capacity;
     }
@@ -62,6 +91,13 @@
     ASSERT_EQ(USBSDK_SetDeviceConnectType(2, 0), 0);
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_INVALID_ARG);
     EXPECT_EQ(value(-1, "connectType"), 1.0);  // refused, unchanged
+
+    // Every camera is listed the serial way, with its own name and port.
+    ASSERT_EQ(SIMCAM_SetDeviceCount(3), 1);
+    expectListing({0, 1, 2}, 1);
+    // Back in type 0 the next listing has the stream flags again.
+    ASSERT_EQ(USBSDK_SetDeviceConnectType(0, 0), 1);
+    expectListing({0, 1, 2}, 0);
 }
 
 TEST_F(DeviceListTest, BadListArgumentsFailWithInvalidArg)
@@ -87,6 +123,36 @@
     // With no devices the count is 0 but no error is set, unlike the refused calls above.
     EXPECT_EQ(USBSDK_GetDevInfoList(list, 64), 0);
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_NONE);
+
+    // Cameras that exist but are all unplugged count as no device too.
+    ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
+    ASSERT_EQ(SIMCAM_Unplug(0), 1);
+    ASSERT_EQ(SIMCAM_Unplug(1), 1);
+    expectListing({}, 0);
+    EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_NONE);
+}
+
+// An unplugged camera leaves the list, and the others keep their own id, name
+// and port even where they move up a place.
+TEST_F(DeviceListTest, UnpluggedCameraLeavesTheOtherEntriesAlone)
+{
+    ASSERT_EQ(SIMCAM_SetDeviceCount(3), 1);
+    ASSERT_EQ(SIMCAM_Unplug(1), 1);
+    expectListing({0, 2}, 0);
+    // The capacity counts entries, not camera indices: two slots take the first and the third.
+    USBSDK_DeviceInfo two[2];
+    std::memset(two, 0xAB, sizeof two);
+    ASSERT_EQ(USBSDK_GetDevInfoList(two, 2), 2);
+    expectEntry(two[0], 0, 0);
+    expectEntry(two[1], 2, 0);
+
+    ASSERT_EQ(SIMCAM_Unplug(0), 1);
+    expectListing({2}, 0);
+    // Replugged cameras return to their places with the entries they had.
+    ASSERT_EQ(SIMCAM_Replug(1), 1);
+    expectListing({1, 2}, 0);
+    ASSERT_EQ(SIMCAM_Replug(0), 1);
+    expectListing({0, 1, 2}, 0);
 }
 
 // A listing without devices and a refused one both count 0: the call's own
@@ -131,6 +197,7 @@
 
 TEST_F(DeviceListTest, ProfileIdentityShowsAtTheNextListing)
 {
+    ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
     SIMCAM_DeviceProfile p;
     // Profile 0 belongs to the first listed device.
     ASSERT_EQ(SIMCAM_GetDeviceProfile(0, &p), 1);
@@ -140,6 +207,8 @@
     const USBSDK_DeviceInfo e = listed();
     EXPECT_STREQ(e.name, "Bench camera");
     EXPECT_EQ(e.port, 9);
+    // The second camera keeps its own identity.
+    expectEntry(listed(1), 1, 0);
     p.width = 17;  // odd widths are not rendered
     EXPECT_EQ(SIMCAM_SetDeviceProfile(0, &p), 0);
     // A read of profile index 8 is refused.
